StarSightTwilight works out the Sun's altitude at every ten-minute step of the whole day before it searches for a single time, although the star-sight times rarely need the deep-night steps. It also searches for all the twilight times on days when the Sun neither rises nor sets, then discards them. Each altitude is a full solar position, so planning star sights costs more than it should. Do only the altitude work the answer depends on. The returned times and the true/false result must stay identical; only the Sun values left in the shared solver parameters may differ.

StarSightTwilight starts by filling an array with the Sun's altitude at 145 instants: the meridian passage and 72 ten-minute steps on either side of it. Only then does the crossing lambda look for the first step below each target altitude. Every entry comes from SunAltitude, which calls function 13 of the solver callback, and that in turn probably asks the ephemeris for a complete solar position through SunPlace. The comparisons are trivial beside that, so the number of altitude evaluations is what this function really costs.

The crossing lambda does not need the whole array. It starts at the passage, walks outward on one side and stops at the first step whose altitude is below the target. The lowest fixed target is -9 degrees, so on an ordinary day everything beyond the end of the evening sights, or before the start of the morning ones, is computed and never read.

There is a second waste. The loop over the four altitude pairs finishes, and only then does the function check whether both sunrise and sunset are 0 and return false. When that happens, any search made for the visible horizon, -3 or -9 degrees is thrown away. The Sun's place at 0h of the date, taken at the top for its distance, is unused in that case too.

The remedy is to compute altitudes on demand and remember them. I put this into a small class, DayAltitudes, in the anonymous namespace. At(k) returns the altitude k steps from the passage, evaluating it on the first request and reading it back afterwards. The memory matters because each side is walked four times from the passage, once per target, and without it the steps near noon would be evaluated up to four times over.

I considered resuming each walk where the previous target stopped, since the targets usually descend. That rests on the visible-horizon altitude lying between 0 and -3 degrees, and it depends on the height of eye, which is the caller's input. Rereading a few dozen stored doubles costs next to nothing, so I keep every walk starting at the passage and avoid that assumption. A coarser step would also save evaluations, but it could miss a short dip below a target and change which crossing is found.

The results have to match to the last bit, so the instants must be formed the same way. Time(k) returns transit plus k times kScanStep, which is the expression the array fill uses now. The bracket ends currently multiply side by k - 1 or by k in integer arithmetic before scaling by kScanStep, and passing side * (k - 1) and side * k to Time gives the same products. BracketedSearch therefore receives identical brackets, tolerance and targets.

The solver parameters need some care, because altitudes are now evaluated between searches instead of before all of them. SunAltitude sets SolvSunAlt to 0 for its own evaluation and puts the previous target back afterwards. The lambda also sets SolvSunAlt only once it has found the step that ends the bracket, directly before the search. A late evaluation therefore cannot leave a wrong target behind.

For the early exit, I take sunrise and sunset first and test them at once. If both are 0, the function clears SolvSunPlace and returns false without touching times, just as the later check does. Otherwise it fetches the Sun's place at 0h for the distance, computes the visible-horizon altitude and searches the remaining three pairs. Clearing SolvSunPlace on both exits is essential, since the callback must not keep a pointer to SunPlace after the call. The distance still comes from 0h of the date, so the visible sunrise and sunset do not move.

As an example, take latitude 45, longitude -30 and day 45000, with a height of eye of 10 metres, which are the arguments the existing great-circle benchmark uses. The Sun's declination is about -2 degrees, so it falls through -9 degrees at an hour angle of roughly 101 degrees, between steps 40 and 41. Today the function evaluates 145 samples. With the new lines it evaluates the passage and 41 steps on each side, 83 in all, and the eight bracketed searches run exactly as before.

For a polar night, take latitude 70 with a declination of about -23.4 degrees. The Sun stands near -3.4 degrees at its passage, so it never rises. The present lines evaluate 145 samples, search both -9 degree crossings and then return false. The new lines evaluate the passage altitude once, find it below 0 for both sunrise and sunset, and return false straight away.

Some days gain little. If the Sun stays above 0 degrees all day, both sides must be walked to the end to prove it, so all 145 samples are still needed. The same holds at latitude 60 in late June, where the Sun sets but stays above -9 degrees. In those cases the extra cost is one flag test per lookup, which is negligible beside an altitude evaluation. An altitude that is not a number also behaves as before: it fails both comparisons in the lambda, so the walk still ends at that step and hands the same bracket to the search.

One difference can be observed from outside. The shared parameter block probably keeps the Sun's hour angle, declination and distance of the last instant evaluated, and on some days that instant is now another one, for instance the passage itself on a polar night. The target left in SolvSunAlt can differ on a false return as well. Users of that block are expected to fill what they need before a search, so I accept this, but I would check that nothing reads those leftovers after a twilight call.

The existing twilight tests and the star-fix wizard's tests should pass unchanged, since they depend on the times and the return value. A useful addition would pin the nine times at a middle latitude, a false return with times untouched on both a polar-night and a midnight-sun day, and zeros for only the -9 degree pair at latitude 60 in June. The saving itself is best judged with the existing benchmark, because a test on evaluation counts would tie the suite to how the scan is organised.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "ephemeris/ephemeris.h"
@@ -20,7 +21,7 @@
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr double kSecond = 1.0 / 86400.0;
 // The day's altitudes are looked at every ten minutes from the meridian
-// passage to twelve hours either side of it.
+// passage outward, to twelve hours either side of it at the most.
 constexpr double kScanStep = 10.0 * kMinute;
 constexpr int kScanSteps = 72;
 
@@ -42,13 +43,37 @@
     return h;
 }
 
+// The Sun's altitudes at the scan steps of one day, step 0 the meridian
+// passage, negative steps before it. Each one costs a place of the Sun from
+// the ephemeris, so it is computed when first asked for and then kept.
+class DayAltitudes {
+  public:
+    DayAltitudes(NautLibFct& fn, double transit) : fn_(fn), transit_(transit) {}
+
+    // The instant of step k, -kScanSteps..kScanSteps.
+    double Time(int k) const { return transit_ + k * kScanStep; }
+
+    // The true altitude (degrees) at step k, -kScanSteps..kScanSteps.
+    double At(int k) {
+        const std::size_t i = static_cast<std::size_t>(k + kScanSteps);
+        if (!known_[i]) {
+            altitude_[i] = SunAltitude(fn_, Time(k));
+            known_[i] = true;
+        }
+        return altitude_[i];
+    }
+
+  private:
+    NautLibFct& fn_;
+    double transit_;
+    std::array<double, 2 * kScanSteps + 1> altitude_{};
+    std::array<bool, 2 * kScanSteps + 1> known_{};
+};
+
 }  // namespace
 
 bool StarSightTwilight(double lat, double lon, double day, double heightEye, TwilightTimes& times) {
     const double d0 = std::trunc(day);
-    double gha0 = 0.0, dec0 = 0.0, dist0 = 0.0;
-    SunPlace(d0, gha0, dec0, dist0);
-
     TwilightTimes found = times;
     SolverParameters& P = SharedSolverParameters();
     P.SolvSunPlace = SunPlace;
@@ -68,37 +93,46 @@
     // hours after it. Its morning time of an altitude is the Sun's last
     // rise through it before the passage, its evening time the first
     // descent after; where the Sun stays above or below it on that side the
-    // time is 0, "not on that day".
-    std::array<double, 2 * kScanSteps + 1> altitude{};
-    for (int k = -kScanSteps; k <= kScanSteps; ++k)
-        altitude[static_cast<size_t>(k + kScanSteps)] = SunAltitude(fn, transit + k * kScanStep);
+    // time is 0, "not on that day". Each search walks outward from the
+    // passage and stops at the first step under its altitude; the steps
+    // beyond the lowest one reached are never computed.
+    DayAltitudes altitudes(fn, transit);
     auto crossing = [&](double target, int side) {
-        if (altitude[kScanSteps] < target) return 0.0;
+        if (altitudes.At(0) < target) return 0.0;
         for (int k = 1; k <= kScanSteps; ++k) {
-            if (altitude[static_cast<size_t>(kScanSteps + side * k)] >= target) continue;
+            if (altitudes.At(side * k) >= target) continue;
             P.SolvSunAlt = target;
-            const double near = transit + side * (k - 1) * kScanStep;
-            const double far = transit + side * k * kScanStep;
+            const double near = altitudes.Time(side * (k - 1));
+            const double far = altitudes.Time(side * k);
             return BracketedSearch(fn, near, far, kSecond, 100, 13).root;
         }
         return 0.0;
     };
+    // Sunrise and sunset come first, for they decide whether the other times
+    // are wanted at all. Neither rising nor setting that day: above the
+    // horizon all day long, or below it.
+    found[kSunrise] = crossing(0.0, -1);
+    found[kSunset] = crossing(0.0, +1);
+    if (found[kSunrise] == 0.0 && found[kSunset] == 0.0) {
+        P.SolvSunPlace = nullptr;
+        return false;
+    }
+
+    // The visible horizon takes the Sun's distance at 0h of the date.
+    double gha0 = 0.0, dec0 = 0.0, dist0 = 0.0;
+    SunPlace(d0, gha0, dec0, dist0);
+    const double visible = VisibleSunriseAltitude(heightEye, dist0);
     struct Pair {
         double target;
         int morning, evening;
     };
-    const double visible = VisibleSunriseAltitude(heightEye, dist0);
-    for (const Pair& pair :
-         {Pair{0.0, kSunrise, kSunset}, Pair{visible, kVisibleSunrise, kVisibleSunset},
-          Pair{-3.0, kMorningSightsEnd, kEveningSightsStart},
-          Pair{-9.0, kMorningSightsStart, kEveningSightsEnd}}) {
+    for (const Pair& pair : {Pair{visible, kVisibleSunrise, kVisibleSunset},
+                             Pair{-3.0, kMorningSightsEnd, kEveningSightsStart},
+                             Pair{-9.0, kMorningSightsStart, kEveningSightsEnd}}) {
         found[static_cast<std::size_t>(pair.morning)] = crossing(pair.target, -1);
         found[static_cast<std::size_t>(pair.evening)] = crossing(pair.target, +1);
     }
     P.SolvSunPlace = nullptr;
-    // Neither rising nor setting that day: above the horizon all day long,
-    // or below it.
-    if (found[kSunrise] == 0.0 && found[kSunset] == 0.0) return false;
     times = found;
     return true;
 }
